The long-run tests check the collected list only in spots: a count, one end or the best row of one entry. A merge that kept the wrong right end, or a line gap estimate that lost a staff line in the middle of the list, would pass unnoticed. When a count is wrong, the message shows two numbers and nothing about the entries behind them. The tests that collect, merge or filter entries should compare the resulting entries with the lines that were set up, and a mismatch should show the entries found. Merging should be checked with the longer entry first as well.

These tests all work on a TLongRunList, and what matters about the list is which lines are in it, in what order, and with which ends. The present checks look at very little of that. Most of them compare the returned count with a number and then read one or two fields of a single entry. The rest of the list may hold anything.

The merge test shows the weakness clearly. It gives MergeCloseLongRuns an entry from 300 to 1300 on row 700, one from 200 to 1700 on row 701 and a separate one on row 730. It then expects a count of 3, left 200 and best row 701 for entry 1, and best row 730 for entry 2. Suppose a faulty merge took the left end and the row of the longer entry but kept the right end of the shorter one. Entry 1 would then run from 200 to 1300, and every present check would still pass.

The line gap test has the same kind of hole, only wider. It expects a count of 11, a gap of 20, best row 400 for entry 1 and best row 780 for entry 10. Entries 2 to 9 are not looked at, nor are any ends. A list in which the line at row 440 is missing and the one at row 460 stands twice would satisfy all four checks.

The second problem is what a failure says. If the thin jogging line were collected as two pieces, the assertion would report 3 against 2, plus the traced step. It would not say where the pieces lie, which is the first thing I would want to know. The test support already has DescribeStaves for the stave table, but as far as I know it offers nothing similar for long runs, so I write a small description for this file.

So I want one comparison that takes a list and the lines that are supposed to be in it, and that prints the entries when they differ. I make it a function returning testing::AssertionResult, named EntriesAreLines, because it can be used in both EXPECT_TRUE and ASSERT_TRUE and carries its own message. The alternative is more EXPECT_EQ calls per entry in each test. That would repeat the same three fields in eight places and still print only single values.

The expected line is a small struct with left, right, top and rows. The ends must match exactly, with right exclusive as in TLongRunEntry. The best row only has to be one of the rows of the line. I choose that on purpose: when a line is two or three rows thick and all its rows are equal, which of them wins is a detail that most of these tests do not care about. The tests that do pin an exact row, such as 600 for the merged thick line and 400 or 58 for the first entry under a border, keep that check beside the new one.

The comparison takes the count returned by the call under test and does not read header.count. The header describes count as entries plus one, and the returned value follows the same rule. I have not checked that every operation also writes its result back into the header, so relying on the returned value is the safer choice. The size is compared before any entry is read. A return of -1, or a list that is too short, therefore gives a failure with a message and never an index outside the expected lines. The description limits its loop to kLongRunSlots for the same reason, since it runs precisely when something is wrong.

The function also takes the index of the first entry to compare, because of the top border test. With 30 border rows the first entry is already the staff line at row 400, but with 80 border rows the list starts with pieces of the border at row 58. I do not want to fix how many such pieces there are. What both cases share is that the staff is the last thing drawn on the page, so the last five entries must be its lines, from 150 to 2330 at rows 400, 423, 446, 469 and 492. This is why the count must now exceed 5 there, where until now it only had to exceed 1.

For the thick line the list can be stated completely before and after merging. After collection there are seven entries: five staff lines and two groups that both lie on the line at rows 600 to 611 and run from 300 to 2200. After merging there is one group left, so the expected lines lose their last element. The old check of the merged count, 7, follows from the six expected lines, and the old check of the right end, 2200, is part of the comparison.

The merge test gets a second case with the order reversed: 200 to 1700 on row 700, then 300 to 1300 on row 701. The test name promises that entries merge into the longer one, but the present data only tries it with the longer entry below. An implementation that simply kept the lower entry would pass today. In the new case it would answer row 701 and ends 300 to 1300, where row 700 and ends 200 to 1700 are expected.

The remaining drawn pages follow the same pattern. The lines ending inside the middle window are expected on rows 500 and 501, and the dashed line on rows 800 and 801 from 100 to 2300. The jogging line uses row 500, one row down after the step and one row up at every 19th column, so its pixels lie on rows 499 to 501, and I give it a height of 3 from row 499. For the page of 198 lines I compare every entry with its own drawn row, from 40 to 1025 in steps of 5. A count of 199 alone could hide one line listed twice and another one missing.

To make the difference concrete, take the faulty merge that yields 200 to 1300 on row 701. Under the present lines the values are left 200, row 701, row 730 and count 3, and the test is green. Under the new lines the count of 3 matches the two expected lines, entry 1 has right end 1300 against the expected 1700, and the assertion fails. Its message names entry 1, the line 200 to 1700 at row 701, and then both entries with their ends and rows.

No check becomes weaker. Where a separate count comparison disappears, in the merge, jog and line gap tests and after the merge of the thick line, the size comparison demands the same number. In the test of lines ending inside the window I keep a fatal count check and make the comparison of the ends non-fatal, so that the checks of coreLeft and coreRight still run when only an end is wrong. The jog test even gains a little: a wrong count no longer ends the loop, so all four steps report.

The new expectations need to hold for the engine as it is. Most of them extend what the present checks already establish: a solid line from 300 to 2200 is collected with exactly those ends, and each staff line of the thick-line page gives one entry. The reversed merge rests on the rule in the test's own name, and the full ends of the other staves are probably just as firm, because their lines are solid and well apart. The page engine itself does not change, and only this test needs the new helpers, so they stay in its anonymous namespace.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "recognition/control/recognition_test_support.h"
@@ -37,6 +39,54 @@
   return list;
 }
 
+// The entries 1 .. count - 1, one per line, for failure messages.
+std::string DescribeLongRuns(const TLongRunList& list, int count) {
+  std::string text =
+      "count " + std::to_string(count) + ", gap " + std::to_string(list.header.gap) + "\n";
+  const int end = std::min(count, recognition::kLongRunSlots);
+  for (int i = 1; i < end; ++i) {
+    const TLongRunEntry& e = list.Entry(i);
+    text += "  [" + std::to_string(i) + "] " + std::to_string(e.left) + ".." +
+            std::to_string(e.right) + " best row " + std::to_string(e.bestRow) + " first row " +
+            std::to_string(e.firstRow) + "\n";
+  }
+  return text;
+}
+
+// A horizontal line a list should hold: its ends (right exclusive) and the
+// rows it covers, any of which may be the best one.
+struct TDrawnLine {
+  int left, right;
+  int top;
+  int rows;
+};
+
+// The five lines of a staff, as test::DrawStaff draws them.
+std::vector<TDrawnLine> StaffLines(int left, int top, int right, int spacing, int rows = 3) {
+  std::vector<TDrawnLine> lines;
+  for (int line = 0; line < 5; ++line) lines.push_back({left, right, top + line * spacing, rows});
+  return lines;
+}
+
+// Whether the entries first .. count - 1 are exactly these lines, in order.
+testing::AssertionResult EntriesAreLines(const TLongRunList& list, int first, int count,
+                                         const std::vector<TDrawnLine>& lines) {
+  if (count - first != static_cast<int>(lines.size()))
+    return testing::AssertionFailure() << lines.size() << " lines expected from entry " << first
+                                       << " on\n"
+                                       << DescribeLongRuns(list, count);
+  for (int i = first; i < count; ++i) {
+    const TDrawnLine& line = lines[static_cast<size_t>(i - first)];
+    const TLongRunEntry& e = list.Entry(i);
+    const bool onLine = e.bestRow >= line.top && e.bestRow < line.top + line.rows;
+    if (e.left == line.left && e.right == line.right && onLine) continue;
+    return testing::AssertionFailure() << "entry " << i << " is not the line " << line.left << ".."
+                                       << line.right << " at row " << line.top << "\n"
+                                       << DescribeLongRuns(list, count);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LongRuns, ABlackTopBorderIsSkippedButNotBeyondASixthAndTwoUnits) {
   struct Case {
     int borderRows;
@@ -49,8 +99,13 @@
     CRecogEngine engine;
     test::PreparePage(engine, page.get());
     TLongRunList list{};
-    ASSERT_GT(engine.CollectLongRuns(list), 1) << c.borderRows;
-    EXPECT_EQ(list.Entry(1).bestRow, c.firstBestRow) << c.borderRows;
+    const int count = engine.CollectLongRuns(list);
+    ASSERT_GT(count, 5) << c.borderRows << ": " << DescribeLongRuns(list, count);
+    EXPECT_EQ(list.Entry(1).bestRow, c.firstBestRow)
+        << c.borderRows << ": " << DescribeLongRuns(list, count);
+    // Whatever is left of the border, the staff closes the list.
+    EXPECT_TRUE(EntriesAreLines(list, count - 5, count, StaffLines(150, 400, 2330, 23)))
+        << c.borderRows;
   }
 }
 
@@ -62,22 +117,37 @@
   test::PreparePage(engine, page.get());
   TLongRunList list{};
   const int count = engine.CollectLongRuns(list);
-  ASSERT_EQ(count, 1 + 5 + 2) << "a group ends after q / 8 rows";
+  ASSERT_EQ(count, 1 + 5 + 2) << "a group ends after q / 8 rows\n"
+                              << DescribeLongRuns(list, count);
+  // Both groups lie on the thick line, below the untouched staff.
+  std::vector<TDrawnLine> lines = StaffLines(300, 300, 2200, 23);
+  const TDrawnLine thick = {300, 2200, 600, 12};
+  lines.insert(lines.end(), 2, thick);
+  EXPECT_TRUE(EntriesAreLines(list, 1, count, lines));
   for (int i = 7; i < count; ++i)
     EXPECT_LE(list.Entry(i).bestRow - list.Entry(i - 1).bestRow, 50 / 8 + 1);
-  EXPECT_EQ(engine.MergeCloseLongRuns(list), 1 + 5 + 1);
+  // Merging leaves one of the two.
+  lines.pop_back();
+  const int merged = engine.MergeCloseLongRuns(list);
+  EXPECT_TRUE(EntriesAreLines(list, 1, merged, lines));
   EXPECT_EQ(list.Entry(6).bestRow, 600);
-  EXPECT_EQ(list.Entry(6).right, 2200);
 }
 
 TEST(LongRuns, EntriesOneRowApartMergeIntoTheLongerOne) {
   CRecogEngine engine;
   SetA4Geometry(engine);
-  TLongRunList list = ListOf({Entry(300, 1300, 700), Entry(200, 1700, 701), Entry(200, 1700, 730)});
-  EXPECT_EQ(engine.MergeCloseLongRuns(list), 3);
-  EXPECT_EQ(list.Entry(1).left, 200);
-  EXPECT_EQ(list.Entry(1).bestRow, 701);
-  EXPECT_EQ(list.Entry(2).bestRow, 730);
+  struct Case {
+    TLongRunEntry upper, lower;
+    int longerRow;
+  };
+  for (const Case& c : {Case{Entry(300, 1300, 700), Entry(200, 1700, 701), 701},
+                        Case{Entry(200, 1700, 700), Entry(300, 1300, 701), 700}}) {
+    SCOPED_TRACE(c.longerRow);
+    TLongRunList list = ListOf({c.upper, c.lower, Entry(200, 1700, 730)});
+    const int count = engine.MergeCloseLongRuns(list);
+    EXPECT_TRUE(
+        EntriesAreLines(list, 1, count, {{200, 1700, c.longerRow, 1}, {200, 1700, 730, 1}}));
+  }
 }
 
 TEST(LongRuns, ShortGapsOfDashedLinesAreBridged) {
@@ -115,10 +185,11 @@
   CRecogEngine follower;
   test::PreparePage(follower, dashed.get());
   TLongRunList list{};
-  ASSERT_EQ(follower.CollectLongRuns(list), 2);
+  const int count = follower.CollectLongRuns(list);
+  ASSERT_EQ(count, 2) << DescribeLongRuns(list, count);
   follower.ExtendLongRuns(list, 3);
-  EXPECT_EQ(list.Entry(1).left, 100);
-  EXPECT_EQ(list.Entry(1).right, 100 + 35 * ((2300 - 130) / 35) + 30);
+  const int lastDashEnd = 100 + 35 * ((2300 - 130) / 35) + 30;
+  EXPECT_TRUE(EntriesAreLines(list, 1, count, {{100, lastDashEnd, 800, 2}}));
 }
 
 // The estimate taken in the middle window (x 1140 to 1340 here) is only a
@@ -136,10 +207,10 @@
     CRecogEngine engine;
     test::PreparePage(engine, page.get());
     TLongRunList list{};
-    ASSERT_EQ(engine.CollectLongRuns(list), 2);
+    const int count = engine.CollectLongRuns(list);
+    ASSERT_EQ(count, 2) << DescribeLongRuns(list, count);
+    EXPECT_TRUE(EntriesAreLines(list, 1, count, {{c.left, c.right, 500, 2}}));
     const TLongRunEntry& e = list.Entry(1);
-    EXPECT_EQ(e.left, c.left);
-    EXPECT_EQ(e.right, c.right);
     EXPECT_LE(c.left, e.coreLeft);
     EXPECT_LE(e.coreLeft, e.coreRight);
     EXPECT_LE(e.coreRight, c.right);
@@ -161,9 +232,9 @@
     CRecogEngine engine;
     test::PreparePage(engine, page.get());
     TLongRunList list{};
-    ASSERT_EQ(engine.CollectLongRuns(list), 2);
-    EXPECT_EQ(list.Entry(1).left, 300);
-    EXPECT_EQ(list.Entry(1).right, 2200);
+    const int count = engine.CollectLongRuns(list);
+    // With the step and the jogs the line keeps to the rows 499 to 501.
+    EXPECT_TRUE(EntriesAreLines(list, 1, count, {{300, 2200, 499, 3}}));
   }
 }
 
@@ -174,7 +245,14 @@
     CRecogEngine engine;
     const bool prepared = test::PreparePage(engine, page.get());
     TLongRunList list{};
-    EXPECT_EQ(engine.CollectLongRuns(list), lines == 198 ? 199 : -1) << lines;
+    const int count = engine.CollectLongRuns(list);
+    EXPECT_EQ(count, lines == 198 ? 199 : -1) << lines;
+    if (lines == 198) {
+      // A full list still holds every line once, from the top down.
+      std::vector<TDrawnLine> drawn;
+      for (int k = 0; k < lines; ++k) drawn.push_back({400, 1900, 40 + 5 * k, 1});
+      EXPECT_TRUE(EntriesAreLines(list, 1, count, drawn));
+    }
     if (lines == 199) {
       EXPECT_FALSE(prepared);
       EXPECT_TRUE(engine.TakeMessages().empty()) << "failed without a message";
@@ -192,10 +270,12 @@
     for (int line = 0; line < 5; ++line) entries.push_back(Entry(200, 2200, staff + 20 * line));
   entries.push_back(Entry(200, 2200, 1200));
   TLongRunList list = ListOf(entries);
-  EXPECT_EQ(engine.EstimateLineGap(list), 11);
+  const int count = engine.EstimateLineGap(list);
   EXPECT_EQ(list.header.gap, 20);
-  EXPECT_EQ(list.Entry(1).bestRow, 400);
-  EXPECT_EQ(list.Entry(10).bestRow, 780);
+  // The lone lines are gone, the ten staff lines all stay.
+  std::vector<TDrawnLine> staves = StaffLines(200, 400, 2200, 20, 1);
+  for (const TDrawnLine& line : StaffLines(200, 700, 2200, 20, 1)) staves.push_back(line);
+  EXPECT_TRUE(EntriesAreLines(list, 1, count, staves));
 
   // Too few distances: no gap, and the smallest line distance is all the
   // detector has.
